Four compaction tests install a scripted progress recorder as the process-wide sink and put the previous sink back by hand. This only works if the result is stored first and asserted after the restore, and it is skipped if the compaction throws, which leaves the process with a pointer to a dead local. Make the restore automatic however the test leaves that stretch, and record the same calls as today. Two tests also check separately that the dialog closed last, and only one makes sure first that anything was recorded. Both should check that the same way.

Four tests in this fixture need to see what a compaction shows, and each does it with the same sequence. It creates a local `VrScriptedProgress`, passes its address to `VrSetProgressSink`, keeps the returned pointer in `old`, runs the compaction, and calls `VrSetProgressSink(old)`. The sink belongs to the whole process while the recorder is a local of one test, so the second call has to happen before the recorder goes out of scope.

Three of the four tests run `Compact` and bend their code around that rule. They store the answer in `compacted`, restore the sink, and only then write `ASSERT_EQ(compacted, 1)`. The test of the empty data source explains why in a comment: a failed ASSERT returns from the test at once. The other two `Compact` tests follow the same order without explaining it, so someone tidying them could easily fold the call into the ASSERT and reintroduce the problem.

The manual order also has a gap of its own. If the compaction throws, the restoring call is skipped in all four tests. GoogleTest normally catches an exception from a test body and goes on with the next test, so that test would run with the sink pointing at a destroyed recorder. The failure would then show up far from its cause.

A destructor is the natural cure, and the file already works this way for errors: `ShownErrors` installs a presenter in its constructor and puts the earlier one back in its destructor. I add `ScopedProgressSink`, which takes the recorder by reference, keeps the pointer returned by `VrSetProgressSink`, and hands it back when it is destroyed. Copying is deleted, because a copy would restore the earlier sink a second time, possibly while another recorder is meant to be installed.

I considered letting the new class own the recorder, as `ShownErrors` owns its `codes`. The difference is that these tests read the recorded events after the sink has been restored. If the object owned both, it would have to stay installed until the last check, and in the worn-pair test that would include the call to `Dumps`. Dumping probably shows no dialog, but I would rather not make the expected positions depend on that.

So the recorder stays an ordinary local outside, and the sink object lives in a small block around the compaction alone. The recorder sees the same calls as today. In the destination test the block holds both `CompactDatabase` calls, the one without a password and the one with `"pw"`, because the check that `Positions()` equals `{0}` covers the two together. `Probe ds` stays outside the block, since the test uses it afterwards.

With the block in place, the local `compacted` has no purpose and `ASSERT_EQ(ds.Compact(1), 1)` can be written directly. Suppose `Compact(1)` answers 0 in the worn-pair test. Today `compacted` becomes 0, the sink is restored by hand, and the ASSERT then fails and returns. With the block, the ASSERT fails first and returns from the test, and leaving the block runs the destructor before `progress` itself is destroyed. Both end with the earlier sink installed and a failed test. The difference is that the order of statements no longer has to guarantee it, and an exception takes the same path through the destructor.

The order of destruction matters here, so I checked it for each test. `progress` is declared before the block and the sink object inside it, so the sink object always goes first. The comment on the constructor says that the recorder must outlive the object, because a future test could get this wrong by declaring them the other way round in one scope.

The second repetition is the check at the end of the dialog. The destination test first asserts that `Events()` is not empty and then expects the last event to be `VrScriptedProgress::close`. The worn-pair test goes straight to `progress.Events().back()`. If nothing was recorded, the comparison of positions before it fails, since `positions` starts out holding 0, but EXPECT does not stop the test, and `back()` is then called on an empty container. That is undefined behaviour, and a crash there could hide the useful failure.

I put the two statements into one helper, `ExpectDialogClosed`, and call it from both tests. For an empty event list, the worn-pair test today reads a last element that does not exist. With the helper, `ASSERT_FALSE(progress.Events().empty())` fails cleanly and `back()` is not reached. For a list that ends in `close`, both versions pass. The helper takes the recorder by non-const reference, because I do not want to assume that `Events()` is a const member.

One detail changes in the destination test. An ASSERT inside a helper returns from the helper, not from the calling test, so a missing dialog no longer ends that test on the spot. It still fails, and the checks after it compare files and open the destination, so they do not need the events. I think the extra information from those checks is welcome. I leave the raster test without the closing check, because it does not make one today and its last message comes from rebuilding pyramids, which may involve a dialog of its own.

These are tests themselves, so no separate test is needed. What has to hold is that every expectation on messages, positions, results and files keeps its value, and that the empty data source still records no events when `Compact(0)` is called. That check stays right after the block and reads the same recorder. No include changes either, since the sink function and both progress types are already used in the file.

@@ -169,6 +169,30 @@
     CVrErrorMsg::Presenter m_old;
 };
 
+// Sends the progress of the whole process to a recorder while it lives, then puts the earlier sink back.
+class ScopedProgressSink {
+public:
+    // The recorder stays with the caller, who reads it after the block that holds this object. It must
+    // be declared before this object, so that it outlives the time it is installed.
+    explicit ScopedProgressSink(VrScriptedProgress& progress) : m_old(VrSetProgressSink(&progress)) {}
+    // Runs also when a failed ASSERT or an exception leaves the block, so a compaction can be asserted
+    // on directly.
+    ~ScopedProgressSink() { VrSetProgressSink(m_old); }
+    ScopedProgressSink(const ScopedProgressSink&) = delete;
+    ScopedProgressSink& operator=(const ScopedProgressSink&) = delete;
+
+private:
+    VrProgressSink* m_old;
+};
+
+// Something was shown, and the last thing recorded is that the dialog closed.
+void ExpectDialogClosed(VrScriptedProgress& progress) {
+    // Without events there is no last one to look at. A failed ASSERT leaves this helper alone; the
+    // calling test is marked as failed and runs on.
+    ASSERT_FALSE(progress.Events().empty());
+    EXPECT_EQ(progress.Events().back().kind, VrScriptedProgress::close);
+}
+
 // Each test gets a fixture of its own, and with it a new folder, so what one test leaves on disk
 // cannot reach another.
 class Compaction : public ::testing::Test {
@@ -250,12 +274,10 @@
         ASSERT_EQ(ds.SaveInfo(), 1);
         identity = Identity(ds);
         VrScriptedProgress progress;
-        VrProgressSink* old = VrSetProgressSink(&progress);
-        const int compacted = ds.Compact(0);
-        // The sink is put back before the ASSERT below. A failed ASSERT returns from the test at
-        // once, and the process would keep a pointer to the local progress object.
-        VrSetProgressSink(old);
-        ASSERT_EQ(compacted, 1);
+        {
+            ScopedProgressSink sink(progress);
+            ASSERT_EQ(ds.Compact(0), 1);
+        }
         EXPECT_TRUE(progress.Events().empty());  // no dialog without the progress argument
         EXPECT_EQ(ds.IsOpen(), 1);
         // Compaction in place keeps the identity of the pair, whereas a compaction into a
@@ -355,17 +377,18 @@
     }
     const std::string kvt = vrtest::FileBytes(path + ".kvt"), kvu = vrtest::FileBytes(path + ".kvu");
     VrScriptedProgress progress;
-    VrProgressSink* old = VrSetProgressSink(&progress);
-    Probe ds;
-    EXPECT_EQ(ds.CompactDatabase(path.c_str(), out.c_str(), "", 0), 0);  // no password: the source refuses
-    EXPECT_EQ(ds.CompactDatabase(path.c_str(), out.c_str(), "", 0, "pw"), 1);
-    VrSetProgressSink(old);
+    Probe ds;
+    {
+        ScopedProgressSink sink(progress);
+        // no password: the source refuses
+        EXPECT_EQ(ds.CompactDatabase(path.c_str(), out.c_str(), "", 0), 0);
+        EXPECT_EQ(ds.CompactDatabase(path.c_str(), out.c_str(), "", 0, "pw"), 1);
+    }
     EXPECT_EQ(ds.IsOpen(), 0);
     // One position from two calls: the first fails at opening the source, before a dialog is made,
     // and the second has no datasets to step through after the initial 0.
     EXPECT_EQ(progress.Positions(), std::vector<int>{0});
-    ASSERT_FALSE(progress.Events().empty());
-    EXPECT_EQ(progress.Events().back().kind, VrScriptedProgress::close);
+    ExpectDialogClosed(progress);
     EXPECT_EQ(vrtest::FileBytes(path + ".kvt"), kvt);
     EXPECT_EQ(vrtest::FileBytes(path + ".kvu"), kvu);
     ExpectOnly({"city.kvt", "city.kvu", "out.kvt", "out.kvu"});
@@ -389,10 +412,10 @@
     // and go unnoticed.
     ASSERT_EQ(before.size(), std::size(kWorn));
     VrScriptedProgress progress;
-    VrProgressSink* old = VrSetProgressSink(&progress);
-    const int compacted = ds.Compact(1);
-    VrSetProgressSink(old);
-    ASSERT_EQ(compacted, 1);
+    {
+        ScopedProgressSink sink(progress);
+        ASSERT_EQ(ds.Compact(1), 1);
+    }
     EXPECT_EQ(Dumps(ds), before);
 
     // The expected messages are built from the list after the compaction, so they also check that
@@ -407,7 +430,7 @@
     }
     EXPECT_EQ(progress.Messages(), messages);
     EXPECT_EQ(progress.Positions(), positions);
-    EXPECT_EQ(progress.Events().back().kind, VrScriptedProgress::close);
+    ExpectDialogClosed(progress);
 
     ds.Close();
     ExpectOnly({"city.kvt", "city.kvu"});
@@ -522,10 +545,10 @@
     ASSERT_EQ(host.ds().SaveInfo(), 1);
     const std::map<std::string, std::string> before = Dumps(host.ds());
     VrScriptedProgress progress;
-    VrProgressSink* old = VrSetProgressSink(&progress);
-    const int compacted = host.ds().Compact(1);
-    VrSetProgressSink(old);
-    ASSERT_EQ(compacted, 1);
+    {
+        ScopedProgressSink sink(progress);
+        ASSERT_EQ(host.ds().Compact(1), 1);
+    }
     // The last message has no colon and comes from building pyramids again, which happens for Kept
     // alone and after all three datasets are copied.
     const std::vector<CString> messages = {"正在紧缩数据集:Kept", "正在紧缩数据集:Dropped",
